When the engine process cannot be started, a test learns only an exit status such as 125, or a plain false from Start, and Error_output stays empty. One status even covers two different causes. Error_output should hold one line that says what failed, with the system's reason where there is one. This applies to failures in the child before the engine runs, and to a missing directory, pipes or fork in the parent. After a Send that fails on its write, waiting output should already be collected. Exit statuses and return values stay as they are, and refusing a second start stays silent.

Launch has two halves that can fail, and neither of them explains itself. In the child, each failed call ends in a bare _exit: 125 when the input file cannot be opened or the file size limit cannot be set, 126 when chdir fails, 127 when the program cannot be opened or executed, and STEP_FAILED when the step returns false. In the parent, a failed pipe or fork returns false. At every one of these points except the failed step the system has just put the reason into errno, and the code throws it away.

The exit statuses are useful, but they do not go far enough. Status 125 stands for both a missing input file and a refused setrlimit, and 127 does not separate a missing program from one without execute permission. A status is also only a number, so an engine that exits with 125 itself looks the same as a failed set-up. Whoever reads the failed test has to find the comment in Launch and then guess.

The place for the reason already exists. The child has its standard error on the error pipe before any of these checks run, and the parent gathers that pipe into error_output_. The tests already use it this way: the input flood test prints Error_output next to its check of Wait_exit. If the child writes one line to descriptor 2 before it exits, that check explains itself without any change to the test.

Take Start_with_input_from("input") with no such file in the directory. Today input_path becomes the directory's path plus "/input", open fails, and the child exits with 125. Wait_exit gives 125 and Error_output is empty. With the new lines Wait_exit still gives 125, and Error_output holds "engine not started: cannot open the input ", then that path, then ": No such file or directory" and a line end.

The second example is a file size limit above the hard limit that an ordinary user already has. Today this also gives 125 and nothing else, exactly like the missing file. With the new lines the status is still 125, but the text reads "engine not started: cannot limit the file size: Operation not permitted". The two causes behind the one number can now be told apart.

I consider making Start return false for failures in the child, by means of a fourth pipe that closes on exec. That would be a stricter reading of its promise, but it changes results. A test that starts the engine with a step, sees true and then compares the exit status with STEP_FAILED would break, and such tests probably exist, because the header documents that status. A message on standard error adds information and leaves each return value and exit status alone.

The child half needs care because it runs between fork and exec. The message is therefore written piece by piece with write, from strings that exist already, and the set-up code builds no std::string there. Give_up saves errno as its first action, since the writes that follow may change it. It then ends with _exit, as the present code does, so no exit handler inherited from the test program runs in the copy.

Putting a message at each exit inside Launch would make an already long function longer still. I move the child's work into Run_child and a few small functions, which receive what they need through a Child_set_up built before the fork. The order of the work stays the same: descriptors, input file, signal dispositions, directory, limit, and then the program. The step still comes after the program is opened, and the program still starts from that descriptor.

The step is a special case, because it reports only a bool. It may fail after a system call, or for a reason of its own that never touches errno. I set errno to 0 just before calling it, and Give_up leaves out the reason when errno is 0. A value left by the step is only a hint, since a call that succeeds may also leave something there. It is still better than printing an error that dates from before the step.

In the parent, the present cascade of three pipe calls closes a different set of descriptors at each level, and each level would need its own message. A small Engine_pipes structure makes all three pipes or none. Its ends begin at -1, so Close_all touches only the ones that were made. Close_all also restores errno, because close may overwrite it and the message is built after the clean-up. The same function serves the failed fork.

The first check in Launch combines two refusals, and they deserve different treatment. An object without a directory has nothing running, so a line in error_output_ is harmless and helpful there. When a child is already running, error_output_ belongs to that engine, and a line of ours could land in the middle of its text. That refusal therefore keeps returning false without a message.

There is also the question of when the line reaches the test. Wait_exit empties both pipes after it reaps the child, so the text is complete when it returns. Send_raw is different: if the child gives up early, the write fails with EPIPE and false comes back while the message still sits in the pipe. One Pump(0) before that return collects it without waiting. The child writes its message before it exits, and only the exit closes its end of the input, so the line is already there when the write fails that way.

That Pump also takes in any standard output that is waiting at that moment. Nothing is lost, because Pump puts it into pending_ and all_output_, from where the reading calls still deliver it. The difference that a caller can notice is that All_output and Error_output may be fuller right after a failed Send. A Send after Close_input returns at the earlier descriptor check and collects nothing, as today.

A test should pin down the missing input file: status 125, and an Error_output that contains both the path and "cannot open the input". A step that returns false without touching errno should give STEP_FAILED and a line that ends right after "the step before the start failed". A shared directory that does not exist should give 126 and name the directory, and an empty directory name should make Start return false with a line about it. Lastly, a second Start on a running engine should return false and leave Error_output unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine executable as a child over three pipes and lets a test drive it. Launch forks,
- * wires the pipes to descriptors 0 to 2, enters the directory and execs the program; after that
+ * and in the child Run_child wires the pipes to descriptors 0 to 2, enters the directory and execs
+ * the program. When the parent or the child fails on the way there, one line that begins with
+ * NOT_STARTED says why: the parent adds it to error_output_ itself, the child prints it. After that
  * Send writes commands and the Read_ methods take lines. All reading goes through Pump, which
  * moves whatever the output and error pipes hold into pending_, all_output_ and error_output_, and
  * Take_line then cuts whole lines off pending_. A descriptor of -1 means closed and a pid_ of -1
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <poll.h>
 #include <sstream>
@@ -33,6 +36,16 @@
 // The page size that Wait_for_full_output's fullness test allows for.
 constexpr int PIPE_PAGE_BYTES = 4096;
 
+// Exit codes of a child whose set-up failed, so Wait_exit can tell that from the engine's own
+// exits. A step that fails has a code of its own, Engine_process::STEP_FAILED.
+constexpr int INPUT_OR_LIMIT_FAILED = 125;
+constexpr int DIRECTORY_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// Begins every message about an engine that could not be started, so that it stands apart from
+// what the engine itself prints on standard error.
+constexpr char NOT_STARTED[] = "engine not started: ";
+
 // Clamped at zero so that a passed deadline reads as no time left; a negative poll timeout would
 // mean waiting forever.
 int Milliseconds_left(Clock::time_point deadline) {
@@ -43,6 +56,137 @@
 // Keeps the parent's pipe ends out of the exec'd engine: if the engine inherited the input pipe's
 // write end, closing it here would never give the engine end of file.
 void Set_close_on_exec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// The message for a start that failed in the parent, with the system's reason.
+std::string Start_failure(const std::string& what, int error) {
+  return NOT_STARTED + what + ": " + std::strerror(error) + "\n";
+}
+
+// The pipes for descriptors 0 to 2 of the engine; [0] is the read end, [1] the write end.
+struct Engine_pipes {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+
+  // Makes all three pipes or none; after a failure errno tells why.
+  bool Open() {
+    if (pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0) return true;
+    Close_all();
+    return false;
+  }
+
+  // Closes the ends that were made. errno is kept for the message that follows.
+  void Close_all() {
+    const int error = errno;
+    for (int* ends : {in, out, err}) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+      }
+    }
+    errno = error;
+  }
+};
+
+// What the child needs between fork and exec, all of it made before the fork.
+struct Child_set_up {
+  const Engine_pipes& pipes;
+  const std::string& directory;
+  const std::string* input_path;  // nullptr for the pipe, empty for a closed descriptor 0
+  long file_size_limit;           // negative for none
+  const std::function<bool()>& before_start;
+};
+
+// Writes to the child's standard error without allocating anything. A failed write is let go: the
+// exit code still tells which part of the set-up failed.
+void Tell(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a child whose set-up failed, after one line that the parent collects like the engine's own
+// errors. name may be nullptr; an errno of 0 means that there is no reason to give.
+[[noreturn]] void Give_up(int exit_code, const char* what, const char* name) {
+  const int error = errno;
+  Tell(NOT_STARTED);
+  Tell(what);
+  if (name != nullptr) {
+    Tell(" ");
+    Tell(name);
+  }
+  if (error != 0) {
+    Tell(": ");
+    Tell(std::strerror(error));
+  }
+  Tell("\n");
+  _exit(exit_code);
+}
+
+// The originals are closed once copied, so the child holds each pipe end only as 0, 1 or 2.
+void Take_pipes(const Engine_pipes& pipes) {
+  dup2(pipes.in[0], STDIN_FILENO);
+  dup2(pipes.out[1], STDOUT_FILENO);
+  dup2(pipes.err[1], STDERR_FILENO);
+  for (int fd : {pipes.in[0], pipes.out[1], pipes.err[1]}) close(fd);
+}
+
+// open takes the lowest free descriptor, which is 0 once it is closed; an empty path leaves
+// descriptor 0 closed.
+void Take_input_file(const std::string& path) {
+  close(STDIN_FILENO);
+  if (path.empty()) return;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) Give_up(INPUT_OR_LIMIT_FAILED, "cannot open the input", path.c_str());
+  if (fd != STDIN_FILENO) {
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+}
+
+// The same value is used as both soft and hard limit.
+void Limit_files(long bytes) {
+  const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    Give_up(INPUT_OR_LIMIT_FAILED, "cannot limit the file size", nullptr);
+}
+
+[[noreturn]] void Exec_engine(const std::function<bool()>& before_start) {
+  char* const argv[] = {const_cast<char*>(BELVANE_EXE), nullptr};
+  if (before_start) {
+    // Opened before the step, so a step that changes user or mounts no longer needs to reach the
+    // program's path; O_CLOEXEC keeps the descriptor out of the engine.
+    const int program = open(BELVANE_EXE, O_RDONLY | O_CLOEXEC);
+    if (program < 0) Give_up(EXEC_FAILED, "cannot open the program", BELVANE_EXE);
+    // Cleared so that the message gives no reason older than the step.
+    errno = 0;
+    if (!before_start())
+      Give_up(Engine_process::STEP_FAILED, "the step before the start failed", nullptr);
+    fexecve(program, argv, environ);
+  } else {
+    execv(BELVANE_EXE, argv);
+  }
+  // Either call comes back only when it failed.
+  Give_up(EXEC_FAILED, "cannot run the program", BELVANE_EXE);
+}
+
+// The child's whole life before the engine takes over. The pipes come first, so that every later
+// failure can be told on standard error.
+[[noreturn]] void Run_child(const Child_set_up& set_up) {
+  Take_pipes(set_up.pipes);
+  if (set_up.input_path != nullptr) Take_input_file(*set_up.input_path);
+  // The engine must see the default dispositions, whatever the test runner set.
+  for (int signal_number : {SIGPIPE, SIGINT, SIGXFSZ}) std::signal(signal_number, SIG_DFL);
+  if (chdir(set_up.directory.c_str()) != 0)
+    Give_up(DIRECTORY_FAILED, "cannot enter the directory", set_up.directory.c_str());
+  if (set_up.file_size_limit >= 0) Limit_files(set_up.file_size_limit);
+  Exec_engine(set_up.before_start);
+}
 
 }  // namespace
 
@@ -77,83 +221,43 @@
 bool Engine_process::Start_with_input_from(const std::string& file) { return Launch(&file); }
 
 bool Engine_process::Launch(const std::string* input_file) {
-  // Refuses a second start while a child is running, and refuses an object without a directory.
-  if (dir_.empty() || pid_ > 0) return false;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0) return false;
-  if (pipe(out_pipe) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
+  // Refuses a second start while a child is running, without a message: error_output_ belongs to
+  // the running engine then.
+  if (pid_ > 0) return false;
+  if (dir_.empty()) {
+    error_output_ += std::string(NOT_STARTED) + "it has no directory\n";
     return false;
   }
-  if (pipe(err_pipe) != 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+  Engine_pipes pipes;
+  if (!pipes.Open()) {
+    error_output_ += Start_failure("cannot make the pipes", errno);
     return false;
   }
-  for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) Set_close_on_exec(fd);
+  for (int fd : {pipes.in[1], pipes.out[0], pipes.err[0]}) Set_close_on_exec(fd);
   std::string input_path;
   // Resolved before the fork so that the child only has to open it; a relative name is taken
   // inside the engine's directory, so "games.pgn" becomes dir_ + "/games.pgn".
   if (input_file != nullptr && !input_file->empty())
     input_path = (*input_file)[0] == '/' ? *input_file : Path(*input_file);
+  const Child_set_up set_up = {pipes, dir_, input_file != nullptr ? &input_path : nullptr,
+                               file_size_limit_, before_start_};
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    pipes.Close_all();
+    error_output_ += Start_failure("cannot fork", errno);
     return false;
   }
-  if (pid == 0) {
-    dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    // The originals are closed once copied, so the child holds each pipe end only as 0, 1 or 2.
-    for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1]}) close(fd);
-    if (input_file != nullptr) {
-      // open takes the lowest free descriptor, which is 0 once it is closed; an empty name leaves
-      // descriptor 0 closed.
-      close(STDIN_FILENO);
-      if (!input_path.empty()) {
-        int fd = open(input_path.c_str(), O_RDONLY);
-        // Child exit codes are 125 for input or limit failures, 126 for the directory, 127 for the
-        // exec and STEP_FAILED for the step, so Wait_exit can tell set-up failures from the
-        // engine's own.
-        if (fd < 0) _exit(125);
-        if (fd != STDIN_FILENO) {
-          dup2(fd, STDIN_FILENO);
-          close(fd);
-        }
-      }
-    }
-    // The engine must see the default dispositions, whatever the test runner set.
-    for (int signal_number : {SIGPIPE, SIGINT, SIGXFSZ}) std::signal(signal_number, SIG_DFL);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    if (file_size_limit_ >= 0) {
-      // The same value is used as both soft and hard limit.
-      const rlimit limit = {static_cast<rlim_t>(file_size_limit_), static_cast<rlim_t>(file_size_limit_)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    }
-    char* const argv[] = {const_cast<char*>(BELVANE_EXE), nullptr};
-    if (before_start_) {
-      // Opened before the step, so a step that changes user or mounts no longer needs to reach the
-      // program's path; O_CLOEXEC keeps the descriptor out of the engine.
-      const int program = open(BELVANE_EXE, O_RDONLY | O_CLOEXEC);
-      if (program < 0) _exit(127);
-      if (!before_start_()) _exit(STEP_FAILED);
-      fexecve(program, argv, environ);
-      _exit(127);
-    }
-    execv(BELVANE_EXE, argv);
-    _exit(127);
-  }
-  // The parent drops the child's ends; holding out_pipe[1] open here would keep the output from
+  if (pid == 0) Run_child(set_up);
+  // The parent drops the child's ends; holding pipes.out[1] open here would keep the output from
   // ever ending when the engine exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close(pipes.in[0]);
+  close(pipes.out[1]);
+  close(pipes.err[1]);
   pid_ = pid;
   exit_status_ = -1;
-  in_fd_ = in_pipe[1];
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  in_fd_ = pipes.in[1];
+  out_fd_ = pipes.out[0];
+  err_fd_ = pipes.err[0];
   // With file input the pipe's read end is closed in the child, so the write end is closed too and
   // Send fails.
   if (input_file != nullptr) Close_input();
@@ -170,7 +274,12 @@
   while (done < bytes.size()) {
     ssize_t n = write(in_fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A child that gave up in its set-up ends up here too. It printed its message before it
+      // exited, so one look at the pipes brings the reason into error_output_.
+      Pump(0);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -339,7 +448,8 @@
       pid_ = -1;
       // An engine killed by SIGKILL (9), for example, gives 137.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // Whatever the engine printed last is still in the pipes.
+      // Whatever the engine printed last is still in the pipes, and so is the message of a child
+      // that gave up in its set-up.
       while (out_fd_ >= 0 || err_fd_ >= 0) Pump(1000);
       return exit_status_;
     }
